Putting groups in ORDER BY order can ignore a request to stop the statement. With a single integer or count key, `ordered_groups` takes one step of the running statement and then sorts without another. The check that keys order totally, which `first_groups` also runs, takes no step, nor does putting the chosen groups back in group order. With millions of groups, a stopped statement keeps working until those parts finish. They should notice a stop while they run and fail with the statement's error. Results for statements that are not stopped must stay the same.

The contract of both functions is that a stopped statement fails with the Interrupted error, and `SortProceed` is how this code honours it. It calls `step_running_statement()`, stores the error in `stopped` and returns false. `partial_sort_by` receives one, so the bounded selection in `first_groups` can end early. Several other parts of the same work, each growing with the number of groups, never consult it.

The clearest gap is the path in `ordered_groups` for one key that is an Integer in every group. It calls `SortProceed{stopped}()` once and then either places the groups with `counting_sort` or builds `Keyed` pairs and hands them to `std::sort`. A stop that arrives just after that single step is not seen until the function has returned. `std::sort` has no way to be told to give up, so the comment saying that each stretch is a step of the statement does not hold on this path.

The passes before it have the same flaw. `totally_ordered` reads a `Value` per group for each key column that is not a count, and `integer_sort_keys` reads every group's key again to pull out the number. `first_groups` also ends with a plain `std::sort` of the chosen group numbers, whose length is `needed`. That is only bounded by being smaller than the number of groups, so I cannot assume here that it is small.

Take 3,000,000 groups with one integer key whose values are spread over billions. The range is far wider than 2 * 3,000,000 + 1024, so `counting_sort` declines and the `Keyed` sort runs. At present the ordering takes exactly one step, after both scans and before the sort. With a step after every 1024 groups, `totally_ordered` takes 2929 steps and `integer_sort_keys` another 2929. The existing single step follows, and the sort then takes steps of its own.

At the other end, take four groups with the numbers 7, 3, 7, 1 in ascending order. The result today is the groups 3, 1, 0, 2, with the two sevens kept in group order. It must be the same afterwards, and it is, because the placement arithmetic does not change. No pass over four groups completes a stretch of 1024, so the scans add no steps and the cost for small results is only the test of the index.

For the comparison sort, I replace `std::sort` with `stable_sort_by`, which accepts a proceed callable and returns false when it is told to stop. The `before` lambda already breaks ties by group, so it is a strict order over distinct pairs and every correct sort gives the same sequence. Stability is therefore not needed for the answer; what I want is the ability to stop. Sorting fixed runs with `std::sort` and merging them by hand would also work, but it would duplicate a facility the program already has, and a final merge over all the groups would again need its own polling.

I use the same function with `std::less<>` to put the chosen groups back in group order in `first_groups`. The group numbers are distinct, so the ascending order is unique and nothing can differ. This needs the `<functional>` header. A stable sort may be a little slower than `std::sort` on plain integers, but it handles only the groups that were kept, and being able to stop matters more here.

For the linear passes, I give `SortProceed` a small member that takes the index of the group just handled and takes a step when a stretch is complete. Stepping on every group would put a call into loops that otherwise do almost nothing. Stepping only between passes would leave each pass as long as it is today. A stretch of 1024 groups sits between the two. `step_running_statement()` may do its own thinning, which still has to be checked, but a step per 1024 groups is probably frequent enough either way.

The delicate part is that existing return values already mean something. False from `totally_ordered` means that only the full sort can say, and an empty optional from `integer_sort_keys` means that some group has no Integer. False from `counting_sort` means that the range is too wide. If a stop reused those values and nobody looked further, `ordered_groups` would return `std::nullopt` or move on to a slower sort. So each caller tests `stopped` before it interprets the answer, and the comments on the three helpers say that the two cases share a value.

Changing those helpers to return `Result` would make the distinction explicit in the type, but it would wrap a bool and an optional in a second layer for three private functions. The code already carries a stop out of the sorts through `stopped`, so I follow that. `SortProceed` has to be defined before `totally_ordered` now that the latter takes it, so it moves up. `stopped` likewise has to be declared before the first check in both public functions.

In `counting_sort`, I add steps to the loop that counts and the loop that places groups, since both jump around memory by value. A stop in the placing loop can leave `sorted` partly filled, which is harmless because the caller returns the error at once and drops the vector. I leave `std::minmax_element`, the running sum over `starts`, the copy of `counts` and the filling of `keyed` without steps. They are single sequential passes with trivial work per element, and the steps around them keep the delay to at most two such passes in a row.

A test should order several thousand groups by an integer key with widely spread values and ask for a stop after the first few steps, expecting the Interrupted error rather than an order or `std::nullopt`. The same is worth pinning for a narrow range, which takes the `counting_sort` path, and for `first_groups`. A separate case should compare ascending and descending orders with ties, in both ranges and without a stop, to hold the results fixed. Signatures do not change, so callers such as the grouped one-hop match need no changes.

@@ -2,6 +2,7 @@
 #include "executor/project/first_groups.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -49,14 +50,31 @@
 
 namespace {
 
+// Millions of groups take a while to order: each stretch is a step of the statement.
+struct SortProceed {
+  // Groups a plain pass over them handles between two steps.
+  static constexpr std::size_t kStretch = 1024;
+
+  std::optional<QueryError>& stopped;
+  bool operator()() const {
+    auto going = step_running_statement();
+    if (!going) stopped = std::move(going.error());
+    return going.has_value();
+  }
+  // Whether a pass that has just handled group `g` may go on: a step where a stretch ends.
+  bool after(std::size_t g) const { return (g + 1) % kStretch != 0 || (*this)(); }
+};
+
 // Whether every key column orders totally over the groups (counts, small integers, always do).
+// False as well where the statement is stopped on the way: `proceed.stopped` tells them apart.
 bool totally_ordered(std::span<const GroupSortKey> order, std::span<const Value> keys,
-                     std::size_t width, std::size_t groups) {
+                     std::size_t width, std::size_t groups, const SortProceed& proceed) {
   SortKeyCheck check(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (order[k].column.count) continue;
     for (std::size_t g = 0; g < groups && check.total(); ++g) {
       check.observe(k, keys[g * width + order[k].column.key]);
+      if (!proceed.after(g)) return false;
     }
   }
   return check.total();
@@ -88,36 +106,30 @@
   }
 };
 
-// Millions of groups take a while to order: each stretch is a step of the statement.
-struct SortProceed {
-  std::optional<QueryError>& stopped;
-  bool operator()() const {
-    auto going = step_running_statement();
-    if (!going) stopped = std::move(going.error());
-    return going.has_value();
-  }
-};
-
-// The one sort key's Integer per group, when every group has one there.
+// The one sort key's Integer per group, when every group has one there. None as well where the
+// statement is stopped on the way: `proceed.stopped` tells them apart.
 std::optional<std::vector<std::int64_t>> integer_sort_keys(const GroupSortKey& key,
                                                            std::span<const Value> keys,
                                                            std::size_t width,
-                                                           std::span<const std::int64_t> counts) {
+                                                           std::span<const std::int64_t> counts,
+                                                           const SortProceed& proceed) {
   if (key.column.count) return std::vector<std::int64_t>(counts.begin(), counts.end());
   std::vector<std::int64_t> numbers(counts.size());
   for (std::size_t g = 0; g < counts.size(); ++g) {
     const std::int64_t* number = keys[g * width + key.column.key].as_integer();
     if (number == nullptr) return std::nullopt;
     numbers[g] = *number;
+    if (!proceed.after(g)) return std::nullopt;
   }
   return numbers;
 }
 
 // The groups in the order of their numbers, ties by group order, placed by counting where the
 // numbers lie in a range not much wider than there are groups (ids, ages, counts); false,
-// `sorted` untouched, where they do not.
+// `sorted` untouched, where they do not. False as well where the statement is stopped on the
+// way, `sorted` perhaps part filled: `proceed.stopped` tells them apart.
 bool counting_sort(std::span<const std::int64_t> numbers, bool ascending,
-                   std::vector<std::uint32_t>& sorted) {
+                   std::vector<std::uint32_t>& sorted, const SortProceed& proceed) {
   if (numbers.empty()) return false;
   const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
   // Through unsigned arithmetic: the width of any two Integers fits 64 bits there.
@@ -129,10 +141,14 @@
     return static_cast<std::size_t>(ascending ? offset : width - offset);
   };
   std::vector<std::uint32_t> starts(static_cast<std::size_t>(width) + 2, 0);
-  for (std::int64_t number : numbers) ++starts[bucket(number) + 1];
+  for (std::size_t g = 0; g < numbers.size(); ++g) {
+    ++starts[bucket(numbers[g]) + 1];
+    if (!proceed.after(g)) return false;
+  }
   for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
   for (std::size_t g = 0; g < numbers.size(); ++g) {
     sorted[starts[bucket(numbers[g])]++] = static_cast<std::uint32_t>(g);
+    if (!proceed.after(g)) return false;
   }
   return true;
 }
@@ -146,17 +162,21 @@
                                                                std::size_t needed) {
   const std::size_t groups = counts.size();
   if (needed >= groups) return std::nullopt;
-  if (!totally_ordered(order, keys, width, groups)) return std::nullopt;
+  std::optional<QueryError> stopped;
+  const bool total = totally_ordered(order, keys, width, groups, SortProceed{stopped});
+  if (stopped) return std::unexpected(std::move(*stopped));
+  if (!total) return std::nullopt;
   std::vector<std::uint32_t> chosen(groups);
   for (std::size_t g = 0; g < groups; ++g) chosen[g] = static_cast<std::uint32_t>(g);
   const auto end = chosen.begin() + static_cast<std::ptrdiff_t>(needed);
-  std::optional<QueryError> stopped;
   if (!partial_sort_by(chosen.begin(), end, chosen.end(), GroupBefore{order, keys, width, counts},
                        SortProceed{stopped})) {
     return std::unexpected(std::move(*stopped));
   }
   chosen.resize(needed);
-  std::sort(chosen.begin(), chosen.end());
+  if (!stable_sort_by(std::span<std::uint32_t>(chosen), std::less<>{}, SortProceed{stopped})) {
+    return std::unexpected(std::move(*stopped));
+  }
   return chosen;
 }
 
@@ -164,18 +184,25 @@
     std::span<const GroupSortKey> order, std::span<const Value> keys, std::size_t width,
     std::span<const std::int64_t> counts) {
   const std::size_t groups = counts.size();
-  if (!totally_ordered(order, keys, width, groups)) return std::nullopt;
   std::optional<QueryError> stopped;
+  const bool total = totally_ordered(order, keys, width, groups, SortProceed{stopped});
+  if (stopped) return std::unexpected(std::move(*stopped));
+  if (!total) return std::nullopt;
   std::vector<std::uint32_t> sorted(groups);
   // One key that is an Integer in every group sorts as pairs of numbers, not through values.
   if (order.size() == 1) {
-    if (auto numbers = integer_sort_keys(order.front(), keys, width, counts)) {
+    auto numbers = integer_sort_keys(order.front(), keys, width, counts, SortProceed{stopped});
+    if (stopped) return std::unexpected(std::move(*stopped));
+    if (numbers) {
       struct Keyed {
         std::int64_t number;
         std::uint32_t group;
       };
       if (!SortProceed{stopped}()) return std::unexpected(std::move(*stopped));
-      if (counting_sort(*numbers, order.front().ascending, sorted)) return sorted;
+      if (counting_sort(*numbers, order.front().ascending, sorted, SortProceed{stopped})) {
+        return sorted;
+      }
+      if (stopped) return std::unexpected(std::move(*stopped));
       std::vector<Keyed> keyed(groups);
       for (std::size_t g = 0; g < groups; ++g) {
         keyed[g] = Keyed{(*numbers)[g], static_cast<std::uint32_t>(g)};
@@ -186,7 +213,9 @@
         if (a.number != b.number) return ascending ? a.number < b.number : b.number < a.number;
         return a.group < b.group;
       };
-      std::sort(keyed.begin(), keyed.end(), before);
+      if (!stable_sort_by(std::span<Keyed>(keyed), before, SortProceed{stopped})) {
+        return std::unexpected(std::move(*stopped));
+      }
       for (std::size_t i = 0; i < groups; ++i) sorted[i] = keyed[i].group;
       return sorted;
     }
